The bot weighs only the ten most promising placements of a piece together with the piece that follows. On a high stack all ten can lose to that next piece while a lower-ranked placement would survive it, and the bot never finds out. When its leading placements all risk the game, it should go on to consider the others. Choices that are already safe should stay as they are.

For each option, `Choose` locks every placement, sorts the results by `alone` and cuts the list to `kLookAhead`, which is 10. Only those ten reach `Value`, which brings in the following piece. The ranking therefore decides who gets the deeper look without knowing what that look would reveal. On a nearly full board, a tidy placement can rank high on its own and still leave the next piece nowhere to go, while an uglier one ranked eleventh leaves room. The eleventh is discarded before anyone asks.

Raising `kLookAhead` would reduce the problem, but it would add look-ahead work to ordinary moves, and any fixed number can still be too small. I prefer to keep ten as the normal width and carry on down the sorted list only while the best value so far indicates a possible loss. The extra work then falls on positions where the game is at stake. The boards are already locked and scored before the sort, so the additional cost is the calls to `Value`.

That needs a line between a poor choice and a losing one. `kLost` is -1.0e9, and a loss with a known next piece should leave a value close to that. When the next piece is not yet drawn, the value is probably a mean over the draws, so one fatal shape contributes only its share. In HardMode the basic shapes take 67 in 101, which leaves each of the nine others about 0.037 if they are equally likely. One such loss pulls the mean to roughly -3.7e7. A threshold of `kLost / 100.0`, or -1.0e7, catches that too, and it lies far below ordinary board scores with the default weights, which are single or double digits per feature.

Suppose the first ten placements each come to -1.0e9 and the eleventh to -40. Today the list ends at ten and the bot returns a choice worth -1.0e9. With the wider search, the eleventh is weighed because the best value is below -1.0e7. It wins with -40, and the loop stops at the twelfth. If one of the first ten is worth -40 instead, the loop stops at the eleventh, exactly where the cut falls now.

Placements that lose at once should have `alone` at `kLost` and so sort last. Past the tenth they must not be weighed, because a doomed placement with a slightly negative gain could fall below `kLost` and be beaten by an immediate loss. `best` is shared between options, so a safe choice without the hold also keeps the hold option at ten. A test should pin a board where only a placement ranked below the tenth survives the next piece, and a calm board whose choice stays the same.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr double kLost = -1.0e9;
-// Placements of the falling piece that are weighed with the piece after them.
+// A choice worth less than this can lose the game with the piece after it. While that piece is
+// not yet drawn a loss counts only by the share of its shape, and even the rarest shape comes
+// more often than once in a hundred draws.
+constexpr double kAtRisk = kLost / 100.0;
+// Placements of the falling piece that are weighed with the piece after them in any case; the
+// ones ranked below them get their turn only while every choice so far is at risk.
 constexpr size_t kLookAhead = 10;
 constexpr int kBasicShapes = 7;
 // The game's HardMode draw: 67 in 101 a basic shape, else one of the nine others.
@@ -178,11 +183,17 @@
         firsts.reserve(placements.size());
         for (const Placement& placement : placements)
             firsts.push_back(LockFirst(s, option, placement, judge));
-        // Only the most promising placements are worth a look at the piece after them.
+        // The most promising placements are the first to be weighed with the piece after them.
         std::stable_sort(firsts.begin(), firsts.end(),
                          [](const Locked& a, const Locked& b) { return a.alone > b.alone; });
-        if (firsts.size() > kLookAhead) firsts.resize(kLookAhead);
-        for (const Locked& first : firsts) {
+        for (size_t rank = 0; rank < firsts.size(); ++rank) {
+            const Locked& first = firsts[rank];
+            if (rank >= kLookAhead) {
+                // A safe choice is known: the lower ranks are not worth the time.
+                if (best.value >= kAtRisk) break;
+                // From here on the placements lose at once, which rescues nothing.
+                if (first.alone <= kLost) break;
+            }
             const double value = Value(s, first, option.follow, judge);
             if (value > best.value) best = {option.hold, *first.placement, value, true};
         }
